AFailureKeepsAnOlderProof runs two failing commands against an existing proof, one with a missing photo and one with a missing template. It looks at the old proof only after the first, so a command that emptied or deleted the file when the template is missing would still pass. Both failures should have to leave the older proof intact, with no stray file beside it.

The test writes "older proof" into kept.jpg and runs compose with a photo that does not exist. It then reads the file back and compares the text. Further down it runs compose again with none.w4a as the template and the same out path, but that run is judged only by its status and by the template's name in the error text. The read into kept happens before this second run, so it says nothing about what the second run does to the file. The test name promises more than the checks deliver.

Suppose the command opened its output for writing after it had read the photos but before it loaded the template. With none.w4a, kept.jpg would end up empty. Under the present lines kept already holds "older proof" from the earlier read, status 2 and the name none.w4a are both as expected, and the test passes. When the file is read after that run, the text is "" instead of "older proof" and the test fails, as it should. For a correct command both readings give "older proof", so nothing changes there.

The smallest remedy is a second copy of the stream-reading lines at the end of the test. I prefer to put the two failures in a small table and apply the same checks after each run, because the mistake here is precisely that one case got a check the other did not. The table holds the template, the options after the output and the file name that the error must contain. Reading the file goes into a helper, TextOf, in the fixture next to Names. The helper also expects the file to open, so a deleted proof is reported as such and is not mistaken for an emptied one.

Since the old proof is already there, its name alone cannot show whether a failed run left a temporary file behind. Names gives the full listing of the scratch folder, so I take it once after kept.jpg is written and compare it after each run. The program writes its output to a new file beside the target and renames it at the end, which makes a leftover temporary the most likely trace of a careless failure path. Both commands should pass this, because a ReplacingFile that is never committed removes its temporary.

The missing-photo run also gains a check that the error names missing.png, to match what the template case already asks. I expect that to hold, as compose probably puts the photo's path in front of the reason. The run into the nowhere folder stays as it is, after the table: it has a different output path and its point is that no folder gets created. It has to come after the loop or at least leave the listing alone, and its own check already covers that. The comment above it mentions the missing template too, so it must be narrowed to the folder.

@@ -73,6 +73,13 @@
   // unknown name, which would turn the argument into "A=", a slot without a file.
   std::string Photo(const std::string& slot, const char* colour) {
     return slot + "=" + photos_[colour];
+  }
+  // The whole file as it is on disk now. A file that does not open is reported here, so a deleted
+  // proof can be told from an emptied one.
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // A set is sorted, so two listings can be compared even though a directory iterator gives its
   // entries in no particular order.
@@ -211,26 +218,38 @@
 }
 
 TEST_F(ComposeCommandTest, AFailureKeepsAnOlderProof) {
-  // The output exists before the run, so the command may not empty or delete it until the new
+  // The output exists before each run, so the command may not empty or delete it until the new
   // proof is ready.
   const std::string out = scratch_.File("kept.jpg");
   std::ofstream(out) << "older proof";
-  const LumoOutcome run =
-      RunLumo({"compose", card_, out, "--photo", "A=" + scratch_.File("missing.png")});
-  EXPECT_EQ(run.status, 2);
-  std::ifstream in(out);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "older proof");
-
-  // A folder that is not there, and a template that is not there.
+  const std::set<std::string> before = Names(scratch_.path());
+  const struct {
+    const char* missing;  // the file that is not there, which the error has to name
+    std::string card;
+    std::vector<std::string> more;  // after the output
+  } cases[] = {
+      {"missing.png", card_, {"--photo", "A=" + scratch_.File("missing.png")}},
+      {"none.w4a", scratch_.File("none.w4a"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    std::vector<std::string> args = {"compose", c.card, out};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    const LumoOutcome run = RunLumo(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(c.missing), std::string::npos) << run.err;
+    // Read again after each run, since either of them could have spoilt the file. The listing
+    // shows a temporary file left beside it.
+    EXPECT_EQ(TextOf(out), "older proof");
+    EXPECT_EQ(Names(scratch_.path()), before);
+  }
+
+  // A folder that is not there.
   const std::string nowhere = scratch_.File("nowhere/proof.jpg");
   // A single proof is not given a new folder: the missing parent is an error and must still be
   // missing afterwards.
   EXPECT_EQ(RunLumo({"compose", card_, nowhere}).status, 2);
   EXPECT_FALSE(fs::exists(scratch_.File("nowhere")));
-  const LumoOutcome missing = RunLumo({"compose", scratch_.File("none.w4a"), out});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("none.w4a"), std::string::npos) << missing.err;
 }
 
 TEST_F(ComposeCommandTest, BatchTakesOnePhotoPerGroupInNameOrder) {
